The snapshot tests only partly hold the engine's fixed tables against the national data. A designated city listed under the wrong prefecture, a city group with wrong bounds, a ward missing from the shared-ward list or a building place naming a city outside its prefecture would pass today. The tests should compare the designated cities, the Tokyo wards, the shared ward names and the fixed building places with the loaded city table. They should also confirm that the prefectures divide that table in order. These tables are maintained by hand while municipalities change, so a stale entry should fail on the entry concerned.

The fixed tables are the part of the engine's data that the builder does not produce. They list the designated cities with their prefecture and group number, the 23 Tokyo wards, the ward names that several designated cities share, and the place of each of the first 43 building rows. People maintain them by hand, and the national snapshot is the natural thing to check them against. The snapshot test already reads that data, but it uses only a small part of these tables.

The clearest case is the test on the twenty designated cities. Its loop takes each entry of `kDesignatedCities`, counts the city rows whose `city_name1` is that city and whose `city_name2` is not empty, and asks for at least three. It reads `designated.city` and nothing else from the entry, so the prefecture and the group number are never compared with anything there.

Take 堺市, which the table puts in 大阪府 with group 27. If its prefecture were mistyped as 京都府, the present loop would still count the wards of 堺市, find more than three and pass. With the new lines, each of its rows is also asked for its prefecture. The loaded tables answer 大阪府, the entry says 京都府, and the check fails under a trace that names 堺市.

To ask that question I need the prefecture of a city row. The decomposition test already works it out in a local lambda: it walks `pref_first_city` and keeps the last prefecture whose first city is at or before the row. I want the same rule in several tests, so I move it into the fixture as `prefecture_of`, with `prefecture_name` on top for the trimmed name. The decomposition test then builds its address from `prefecture_name(c)`, which is the same text as before, because both the rule and the `Trim` are the same.

That rule is only right if the prefectures follow each other in the city table. If `pref_first_city` were out of order, "the last one at or before the row" would quietly give a wrong answer, and every check built on it would mislead. So the national counts test now states the assumption: the first prefecture starts at row 1, each later one starts after the one before it, and the last one starts within `city_count`. A fault there shows up as itself and not as twenty confusing prefecture mismatches.

The second helper, `city_rows`, returns the rows whose first name equals a given name, in ascending order. The designated-city loop needs it, and so do the group, Tokyo ward and building place checks. Writing the same scan four times would hide what each test is about. The scan is linear over fewer than 2000 rows, so calling it a few dozen times costs nothing that matters in a test.

The city groups get a test of their own. According to the header that declares them, `city_group[g]` holds the row count, the first row and the last row of group g. I compare those three values with the size, front and back of `city_rows(designated.city)`. I considered asking as well that the rows form an unbroken run, but the declaration does not promise that in so many words, so I leave it out and check only what is documented. The single-name groups for 港区 and 府中市 also stay out, since the second one fills its slots by a different rule.

For the shared ward names, I derive the answer from the data instead of checking a few examples. The test counts, for each ward name, how many designated-city rows carry it, and then asks that the count exceeds one exactly when the name is in `kDuplicateWards`. 青葉区 belongs to 仙台市 and 横浜市, so it counts two and has to be listed. 豊平区 belongs to 札幌市 alone, so it counts one and must not be. A second loop asks that every listed name occurs at all, because a listed name that no longer exists would never come up in the first loop.

I could compare two sets with a single `EXPECT_EQ`, which is shorter. The failure would then print two containers of UTF-16 units, which nobody can read. One check per name with `to_utf8` in the message says directly which ward is wrong, and that is what someone updating the table needs.

The ward pair test has a related gap. It checks that 熊本市 and 中央区 form no pair, with the comment that the name recurs. That covers one name in one city. I extend the same rule to each of the twelve shared names combined with each of the twenty designated cities. I do not assert the opposite, that each unshared ward has a pair, because the present lines show only four examples and a lower bound of 110 on the count, and the exact rule of the builder would still have to be checked.

The Tokyo wards differ from the wards of designated cities because they stand at the first municipal level. The new test asks that each of the 23 names has exactly one row, that this row lies in 東京都 and that its second name is empty. 港区 is a useful example: 大阪市 and 名古屋市 have wards of that name, but there it is the second name, so `city_rows(u"港区")` should return only the Tokyo row. The test also compares the loaded `tokyo_ward` slots with the list, and counts the first names ending in 区, so that a ward missing from the list would be noticed too.

The building test already compares a real building's town record with `bill_pref` and `bill_city`. It skips fillers, however, since their names contain a blank, so the place of a filler row is not compared with any municipality. The new test goes through `kBuildingRowPlaces` itself. For each range it asks that the city exists in the stated prefecture, that no row is placed twice, and that the loaded place matches, and at the end that 43 rows are placed. This covers fillers and real buildings alike, without needing a code for either.

In the existing building loop I add one comparison for real buildings: the prefecture number in the record's location word must be the one `prefecture_of` gives for its city number. The two come from different places, the record and the prefecture table, so they confirm each other. It stands before the `row <= 43` branch, which means that real buildings beyond the fixed rows are checked as well.

Everything here stays inside the test file and drops no existing check, and the threshold of three wards remains. The new cases belong to the same fixture, so they skip when the national data is not built, just like the rest. The one thing to watch is a future snapshot in which a city becomes designated or wards are merged. The tests that depend on the changed entry should then fail until the fixed table follows, and that is the purpose of the change.

@@ -1,9 +1,13 @@
 // The data files built from the bundled national snapshot (data/*.zip), read
-// back through the engine. Skipped when the snapshot or its built files are
-// absent.
+// back through the engine and held against its fixed tables. Skipped when the
+// snapshot or its built files are absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "consistency.h"
 #include "decompose/decomposition.h"
@@ -48,6 +52,28 @@
     return *rows_;
   }
 
+  // The prefecture of a row of the city table: the last one whose first city
+  // stands at or before it.
+  static int prefecture_of(int city) {
+    int pref = 0;
+    for (int i = 1; i <= db_->dir.pref_count; ++i) {
+      if (db_->tables.pref_first_city[i] <= city) pref = i;
+    }
+    return pref;
+  }
+  static std::u16string prefecture_name(int city) {
+    return text::Trim(db_->tables.pref_name[prefecture_of(city)]);
+  }
+
+  // The rows of the city table with this first name, ascending.
+  static std::vector<int> city_rows(std::u16string_view name1) {
+    std::vector<int> found;
+    for (int c = 1; c <= db_->dir.city_count; ++c) {
+      if (db_->tables.city_name1[c] == name1) found.push_back(c);
+    }
+    return found;
+  }
+
   static postaldb::PostalDb* db_;
   static SourceRows* rows_;
   static std::string error_;
@@ -64,6 +90,11 @@
   EXPECT_EQ(text::Trim(db_->tables.pref_name[47]), u"沖縄県");
   EXPECT_GT(db_->dir.city_count, 1800);
   EXPECT_LT(db_->dir.city_count, 2000);
+  // The prefectures divide the city table in their order.
+  const auto& first_city = db_->tables.pref_first_city;
+  EXPECT_EQ(first_city[1], 1);
+  for (int i = 2; i <= db_->dir.pref_count; ++i) EXPECT_LT(first_city[i - 1], first_city[i]) << i;
+  EXPECT_LE(first_city[db_->dir.pref_count], db_->dir.city_count);
   std::set<std::string> codes;
   for (const TownRow& row : rows().towns) codes.insert(row.code);
   EXPECT_GT(codes.size(), 115000u);
@@ -85,6 +116,12 @@
   EXPECT_TRUE(has_pair(u"静岡市", u"葵区"));
   EXPECT_TRUE(has_pair(u"浜松市", u"浜名区"));
   EXPECT_FALSE(has_pair(u"熊本市", u"中央区"));  // 中央区 recurs: no pair
+  for (const std::u16string_view ward : postaldb::kDuplicateWards) {
+    for (const postaldb::DesignatedCity& designated : postaldb::kDesignatedCities) {
+      EXPECT_FALSE(has_pair(designated.city, ward))
+          << text::to_utf8(designated.city) << " / " << text::to_utf8(ward);
+    }
+  }
   EXPECT_GT(db_->dir.ward_pair_count, 110);
 }
 
@@ -97,14 +134,65 @@
 
 TEST_F(SnapshotTest, TwentyDesignatedCitiesSplitIntoCityAndWard) {
   for (const postaldb::DesignatedCity& designated : postaldb::kDesignatedCities) {
+    SCOPED_TRACE(text::to_utf8(designated.city));
     int wards = 0;
-    for (int c = 1; c <= db_->dir.city_count; ++c) {
-      if (db_->tables.city_name1[c] == designated.city && !db_->tables.city_name2[c].empty()) {
-        ++wards;
-      }
-    }
-    EXPECT_GE(wards, 3) << text::to_utf8(designated.city);
-  }
+    for (const int c : city_rows(designated.city)) {
+      EXPECT_EQ(prefecture_name(c), designated.prefecture);
+      if (!db_->tables.city_name2[c].empty()) ++wards;
+    }
+    EXPECT_GE(wards, 3);
+  }
+}
+
+// The group of a designated city: the count, the first and the last of the
+// rows that carry its name.
+TEST_F(SnapshotTest, CityGroupsHoldTheRowsOfTheirCity) {
+  for (const postaldb::DesignatedCity& designated : postaldb::kDesignatedCities) {
+    SCOPED_TRACE(text::to_utf8(designated.city));
+    const std::vector<int> found = city_rows(designated.city);
+    ASSERT_FALSE(found.empty());
+    const auto& group = db_->tables.city_group[designated.group];
+    EXPECT_EQ(group[0], static_cast<int>(found.size()));
+    EXPECT_EQ(group[1], found.front());
+    EXPECT_EQ(group[2], found.back());
+  }
+}
+
+// The fixed list of shared ward names is the one the national data gives.
+TEST_F(SnapshotTest, DuplicateWardsAreTheNamesThatRecur) {
+  std::map<std::u16string_view, int> city_count;  // by ward name
+  for (const postaldb::DesignatedCity& designated : postaldb::kDesignatedCities) {
+    for (const int c : city_rows(designated.city)) {
+      if (!db_->tables.city_name2[c].empty()) ++city_count[db_->tables.city_name2[c]];
+    }
+  }
+  const std::set<std::u16string_view> listed(postaldb::kDuplicateWards.begin(),
+                                             postaldb::kDuplicateWards.end());
+  for (const auto& [ward, count] : city_count) {
+    EXPECT_EQ(count > 1, listed.contains(ward)) << text::to_utf8(ward);
+  }
+  for (const std::u16string_view ward : listed) {
+    EXPECT_TRUE(city_count.contains(ward)) << text::to_utf8(ward);
+  }
+}
+
+// A Tokyo ward stands at the first municipal level, with nothing below it.
+TEST_F(SnapshotTest, TokyoWardsAreMunicipalitiesOfTheirOwn) {
+  const auto& t = db_->tables;
+  for (std::size_t i = 0; i < postaldb::kTokyoWards.size(); ++i) {
+    const std::u16string_view ward = postaldb::kTokyoWards[i];
+    SCOPED_TRACE(text::to_utf8(ward));
+    EXPECT_EQ(t.tokyo_ward[i + 1], ward);
+    const std::vector<int> found = city_rows(ward);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(prefecture_name(found.front()), u"東京都");
+    EXPECT_TRUE(t.city_name2[found.front()].empty());
+  }
+  std::size_t wards = 0;
+  for (int c = 1; c <= db_->dir.city_count; ++c) {
+    if (t.city_name1[c].ends_with(u'区')) ++wards;
+  }
+  EXPECT_EQ(wards, postaldb::kTokyoWards.size());
 }
 
 // Building rows 1-43 stand in the prefecture and city of the program's fixed
@@ -127,12 +215,32 @@
     const TownRecord record = read_town_record(db_->main_file, offsets.front());
     EXPECT_NE(record.name.find(u"地階・階層不明"), std::u16string::npos);
     EXPECT_NE(record.name.find(text::to_wide(t.bill_name1[row])), std::u16string::npos);
+    EXPECT_EQ(prefecture_of(record.location / 64), record.location % 64);
     if (row <= 43) {
       EXPECT_EQ(text::Trim(t.pref_name[record.location % 64]), t.bill_pref[row]);
       EXPECT_EQ(t.city_name1[record.location / 64], t.bill_city[row]);
     }
   }
   EXPECT_GT(real, 43);
+}
+
+// The fixed places cover rows 1-43 once each, fillers included, and name
+// cities that exist in their prefecture.
+TEST_F(SnapshotTest, BuildingPlacesNameCitiesOfTheirPrefecture) {
+  std::set<int> placed;
+  for (const postaldb::BuildingRowPlace& place : postaldb::kBuildingRowPlaces) {
+    SCOPED_TRACE("building rows from " + std::to_string(place.first_row));
+    const std::vector<int> found = city_rows(place.city);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](int c) {
+      return prefecture_name(c) == place.prefecture;
+    })) << text::to_utf8(place.city);
+    for (int row = place.first_row; row <= place.last_row; ++row) {
+      EXPECT_TRUE(placed.insert(row).second) << row;
+      EXPECT_EQ(db_->tables.bill_pref[row], place.prefecture) << row;
+      EXPECT_EQ(db_->tables.bill_city[row], place.city) << row;
+    }
+  }
+  EXPECT_EQ(placed.size(), 43u);
 }
 
 // The split of each municipality into city_name1 / city_name2 is the one the
@@ -143,15 +251,8 @@
   const std::set<std::u16string> known = {u"野々市市"};
   int differ = 0;
   for (int c = 1; c <= db_->dir.city_count; ++c) {
-    const int pref = [&] {
-      int p = 0;
-      for (int i = 1; i <= db_->dir.pref_count; ++i) {
-        if (db_->tables.pref_first_city[i] <= c) p = i;
-      }
-      return p;
-    }();
     decompose::Decomposition d;
-    d.addr_text = text::Trim(db_->tables.pref_name[pref]) + db_->tables.city_name1[c] +
+    d.addr_text = prefecture_name(c) + db_->tables.city_name1[c] +
                   db_->tables.city_name2[c] + u"１丁目";
     decompose::decompose_address(d, no_tables, {});
     const std::u16string part2 = text::to_wide(d.part(decompose::kCity)),
